A row in the Google Docs list shows a title and an empty detail line. The user cannot tell, before tapping, whether the document opens at once from Downloads or has to be downloaded first. Titles that can only be refused look the same too.

The detail line should say when a copy is in Downloads, with its size, and when the document cannot be saved there. Documents that still have to be downloaded keep an empty line. The rows should be current whenever the list appears again and after a download completes, fails or is cancelled.

The list opens the tapped document from Downloads and fetches it first when it is not there. Those are two very different outcomes for the user, one immediate and one behind a modal progress alert, and the row gives no hint which one is coming. In cellForRowAtIndexPath the call is fillCell(*cell, title, false, "", false), so the detail line is empty for every title. The comment above it explains why: the document list carries neither folders nor sizes.

That is true of the remote side, but the local side is known. didSelectRowAtIndexPath already asks cloud_local_path for the file a title maps to and cloud_local_copy for what is at that path. The answer has three kinds: none, file and other, with a size alongside. The tap uses this to decide what to do, and the row could ask the same question before the tap. No request to the service is needed for that.

The three kinds translate directly into what the user wants to know. For file, the detail line says "In Downloads, " followed by CloudBrowser::sizeText of the size, which is the shared formatter for sizes in the cloud browsers. For none, the line stays empty, because that is the ordinary case and a list full of "not downloaded" remarks would be noise. For other, it says "Cannot be saved in Downloads", since a tap on such a row leads to refuseLocalCopy and nothing else.

The row and the tap must not disagree, so I do not want the lookup written twice. The present expression in the tap also holds a small rule of its own: when cloud_local_path returns nothing, the copy counts as Kind::other with size 0. If the row forgot that rule, an unusable title would look like an ordinary one and then be refused. I move the lookup into copyOfTitle, which returns the optional path together with the LocalCopy, and both places call it.

In the tap, a structured binding takes the path and the copy out under the names local and copy that the function already uses. The check for LocalCopy::Kind::other that follows therefore reads as before and gets the same values. The file already relies on if statements with an initialiser, so this asks for no newer language version.

Take a document titled "notes.txt" with a regular file of 2048 bytes at its local path. Today the row shows the title and "". With the new lines, copyOfTitle returns Kind::file with size 2048, and copyDetail returns "In Downloads, " plus the text of sizeText(2048). That is probably "2.00 Kb", going by the "%.2f Kb" format the header documents. If no such file exists, the kind is none and the detail is still "".

Now take a document whose title is "..". The header of cloud_local_path says that such a component is no safe file name, so the path comes back empty. Today the row looks like any other and the tap ends in the refusal alert. With the new lines the row says "Cannot be saved in Downloads", and the tap still refuses it. A title whose place is taken by a folder or a link gets the same text, because cloud_local_copy reports it as other.

A label like this is only useful if it is current, and a cell keeps its text until the table asks for it again. The obvious moment to read again is viewWillAppear. A copy may have been deleted or added while another screen was on top. TableViewController reloads by itself only the first time it shows, so later appearances need their own reload. The first appearance then reloads three times, counting the reload in viewDidLoad, which I accept rather than tracking whether it has already happened. The later reloads also pick up docs_titles as it stands then.

The second moment is the end of a download. In googleDocsDownloadCompleteDataError I refresh right after closeProgress and before looking at error, so both outcomes are covered. On success the destination already holds the file, and the row changes from empty to the size. On failure the row usually stays as it was, but it may have been drawn while a copy existed that has since disappeared, and then the old text would be wrong.

Cancelling is similar. The handler stops the fetcher, which writes the part received to the path, and then unlinks it if lstat finds a regular file. The refresh has to come after the unlink. If it came earlier, a row could show the size of the partial file that is about to be removed.

I considered reloading just the row of the finished download. However, docs_download_path is a path and not an index, and more than one title can map to the same path, for instance when two documents share a title. All those rows change together, so reloadData on the whole table is the correct scope as well as the simplest. Cells are made only for what shows, so the cost is one local lookup per visible row plus the table's own geometry. The scroll position probably survives reloadData, and that is worth checking once by hand.

Two documents with the same title will both say that a copy is in Downloads after one of them is fetched. This matches what the list does, because the tap looks up the same path for both and finds the same file. The line describes what the tap will find, and telling such documents apart would be a different change to how local names are chosen.

The refresh goes through a small helper that checks isViewLoaded first. A completion can in principle reach a controller whose view was never loaded, and refreshing text nobody has seen should not be the reason for building a table. The helpers sit in an anonymous namespace and use the public interface of the browser classes, so the class declaration stays as it is. The comments at the top of the file and in cellForRowAtIndexPath need to follow, since the latter says every row has an empty size.

A test should build the list with three titles: one with a regular file at its local path, one with nothing there, and one with a folder there. It should then check the three detail texts. It should also complete a download and see the row gain its size, cancel one and see the line stay empty, and delete a copy before viewWillAppear and see the text go. Finally, tapping the folder's row should still produce the refusal, which pins down that the row and the tap share one answer.

@@ -1,6 +1,9 @@
 /*
  * Shows the shared docs_titles as a table and opens the tapped document from Downloads, fetching
- * it first when it is not there. The client reports to a single owner, so this controller makes
+ * it first when it is not there. The detail line of a row says beforehand what its tap will find:
+ * a copy in Downloads with its size, a place that cannot be used, or nothing, which leaves the
+ * line empty. The rows are read again on each appearance and after each download, however it
+ * ended. The client reports to a single owner, so this controller makes
  * itself the owner when built and again each time it appears. A tap records the download in the
  * globals below, and the progress, completion and cancel handlers work from them, as the client's
  * callbacks carry no path.
@@ -19,6 +22,53 @@
 int64_t docs_download_offset = 0;
 int64_t docs_received = 0;
 
+namespace {
+
+// The place of a title's document in Downloads and what is there now.
+struct TitleCopy {
+    std::optional<std::string> path;
+    LocalCopy copy;
+};
+
+// Rows and taps both ask here, so a row announces what its tap then does.
+TitleCopy copyOfTitle(const std::string& title)
+{
+    TitleCopy found;
+    found.path = cloud_local_path(title);
+    // A title that makes no safe file name is treated like a place taken by something that is not
+    // a file: neither can be opened or downloaded to.
+    if (found.path)
+        found.copy = cloud_local_copy(*found.path);
+    else
+        found.copy.kind = LocalCopy::Kind::other;
+    return found;
+}
+
+// The detail line of a row. A document that is still to be downloaded has none.
+std::string copyDetail(const LocalCopy& copy)
+{
+    switch (copy.kind) {
+    case LocalCopy::Kind::file:
+        return "In Downloads, " + CloudBrowser::sizeText(copy.size);
+    case LocalCopy::Kind::other:
+        return "Cannot be saved in Downloads";
+    case LocalCopy::Kind::none:
+        break;
+    }
+    return "";
+}
+
+// Reads the local copies again for the rows on show. The whole table is reloaded, since several
+// titles can share one local file and then change together.
+void refreshCopies(DocsViewController& list)
+{
+    // Without a loaded view there are no rows to correct, and asking for the table could load it.
+    if (list.isViewLoaded())
+        list.tableView()->reloadData();
+}
+
+} // namespace
+
 std::shared_ptr<DocsViewController> DocsViewController::initWithFile2WithDoc(
     const std::string& name, const std::shared_ptr<GoogleDocs>& googledocs)
 {
@@ -55,6 +105,8 @@
     // back here.
     if (auto docs = googledocs_.lock())
         docs->setOwner(this);
+    // Copies may have come or gone in Downloads while another screen was on top.
+    refreshCopies(*this);
 }
 
 int DocsViewController::numberOfRowsInSection(ui::TableView&, int)
@@ -66,8 +118,9 @@
 {
     auto cell = CloudBrowser::cell(table);
     const std::string& title = docs_titles.at(static_cast<std::size_t>(path.row));
-    // The list holds neither folders nor sizes, so each row is a plain file with an empty size.
-    fillCell(*cell, title, false, "", false);
+    // The list holds neither folders nor sizes, so each row is a plain file, and a size can only
+    // come from the copy in Downloads.
+    fillCell(*cell, title, false, copyDetail(copyOfTitle(title).copy), false);
     return cell;
 }
 
@@ -78,8 +131,8 @@
     if (!docs || path.row < 0 || path.row >= static_cast<int>(docs_titles.size()))
         return;
     std::string title = docs_titles[static_cast<std::size_t>(path.row)];
-    auto local = cloud_local_path(title);
-    LocalCopy copy = local ? cloud_local_copy(*local) : LocalCopy { LocalCopy::Kind::other, 0 };
+    // Looked up afresh, as the file may have changed since the row was drawn.
+    auto [local, copy] = copyOfTitle(title);
     if (copy.kind == LocalCopy::Kind::other) {
         refuseLocalCopy(title);
         return;
@@ -118,6 +171,9 @@
     GoogleDocs&, const foundation::Data*, const std::optional<foundation::URLError>& error)
 {
     closeProgress(false);
+    // A success adds a copy. After a failure the row may still name one that was gone before the
+    // download began, so both ends read the rows again.
+    refreshCopies(*this);
     if (error) {
         foundation::NSLog("Google Docs download failed: %s", error->description.c_str());
         showAlert(kTitle,
@@ -142,4 +198,6 @@
     // untouched.
     if (lstat(docs_download_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         unlink(docs_download_path.c_str());
-}
+    // Only now, as an earlier look could show the size of the partial file.
+    refreshCopies(*this);
+}
